The expiry date picker on the add-document form ignores a date the user has already chosen. Correcting the date by a day or a month therefore means dialling it in again. The picker should open at the chosen date, and at its usual starting date when none is chosen yet.

When row 2 is tapped, the form makes a new `QrnSelectDatePicker`, sets its object name and `ModeDate`, and registers the block that calls `chooseValidityDate`. Nothing passes `m_dataEntity.validityDate` to the picker, although `chooseValidityDate` has stored the earlier choice there. Each opening therefore starts from the picker's own default, which matters for expiry dates because they usually lie years ahead.

The picker already has `setSelectDate`, which takes a preset as a `QDateTime`, so I only need to turn the stored text back into a date. Keeping a separate `QDate` member beside the entity would also work, but then two values would have to stay in step. Parsing the entity's text leaves one source of truth. Writing and reading must then agree on the format, so I give `yyyy-MM-dd` one name, `kValidityDateFormat`, and use it in both directions. The stored text does not change.

Suppose the entity holds "2030-05-03" and the user taps the row again. At present the picker shows its default date. With the preset it opens at 3 May 2030, and confirming without turning the wheel stores "2030-05-03" again. If `validityDate` is empty, `QDate::fromString` gives an invalid date and I skip `setSelectDate`. That check is necessary, because the picker treats an invalid preset as one taken away and hands back an invalid date until the wheel is turned. `chooseValidityDate` would store that as an empty string.

I set the preset after `setDatePickerMode`, so that the wheel is already in date mode when it receives the date. `startOfDay` supplies the time part, and the block reads only `date.date()`. If today is the chosen date, midnight may lie before the picker's earliest limit. The picker brings a preset into range, so the result is probably still today. A test should call `chooseValidityDate`, select row 2 and compare the date of the picker's `dateToConfirm()` with the chosen one. It should also check that a first opening without a stored date still offers a valid date.

@@ -42,6 +42,10 @@
     {"有效日期", "请选择有效日期"},
     {"签发地", "请选择签发地"},
 };
+
+// How the entity holds the expiry date. chooseValidityDate writes it and the date picker's preset
+// is read back from it, so both must use the same format.
+const QString kValidityDateFormat = QStringLiteral("yyyy-MM-dd");
 
 } // namespace
 
@@ -227,6 +231,12 @@
         auto *picker = new QrnSelectDatePicker();
         picker->setObjectName(QStringLiteral("certificateValidityPicker"));
         picker->setDatePickerMode(QrnSelectDatePicker::ModeDate);
+        // Opens at the date chosen before, so a small correction doesn't mean dialling it in again.
+        // Without one the picker keeps its own starting date: given an invalid preset, it would
+        // hand back an invalid date until the wheel is turned.
+        const QDate chosenDate = QDate::fromString(m_dataEntity.validityDate, kValidityDateFormat);
+        if (chosenDate.isValid())
+            picker->setSelectDate(chosenDate.startOfDay());
         picker->didFinishSelectedDate([self](const QDateTime &date) {
             if (self)
                 self->chooseValidityDate(date.date());
@@ -260,7 +270,7 @@
     storeNumber();
     // 3 May 2030 is stored as "2030-05-03". An invalid date gives an empty string, which
     // checkMessage reports as not chosen on the forms that ask for it.
-    m_dataEntity.validityDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    m_dataEntity.validityDate = date.toString(kValidityDateFormat);
     tableView()->reloadData();
 }
 
